The driver tests check the python driver more closely than the http driver. In a container, the http driver's environment and printed lines go unchecked, and so does its command line on a port other than the default. The stored-model test says that the command line matches the local serve's, but it compares only the spec. The environment that a driver process finally receives, including an inherited NIMBO_DRIVER_HOST, also needs checking. Please cover these cases, an http model without setup lines, and a development serve where one module cannot be mounted, so that a regression in how a driver starts is caught.

A DriverCommand has three parts: argv, the lines to print, and the variables added to the driver's environment. The tests should hold all three for both drivers, because the two drivers take quite different arguments. The python driver gets one JSON text after --json, while the http driver gets --code_root, --asset_root, --work_path, --spaces and --cmd. A mistake in the http branch would not show in a python expectation.

The present checks are uneven. In the container test, python.environment must be empty, but http.environment is not looked at, and neither are the lines of the http command. In the host test, the http command has its lines compared, and then the test ends without a word on its environment. The check of port 40123 published from a container is made for the python model.

The stored-model test has a plainer gap. Its comment promises "The same spec and command line as the local serve builds for that model file", yet the code below it only encodes the completed spec and compares the JSON. No command is built there, so the second half of the comment is unproven. I prefer to make the comment true rather than shorten it, because the emulator's deployments depend on exactly this agreement.

DriverEnvironment is the last step before a driver starts: it takes this process's environment and sets the command's variables in it. The opening comment of the tests describes the spec and command steps and does not mention this one. The interesting case is a NIMBO_DRIVER_HOST that is already set in the user's shell. If the loopback value were appended behind it instead of replacing it, the process would carry two entries, and which one wins would depend on the reader.

For that reason I do not want a check that merely finds the expected entry somewhere in the list. A small helper, ValuesOf, collects the value of each entry with a given name, and the test compares the whole result with a one-element list. With NIMBO_DRIVER_HOST=0.0.0.0 inherited, a host command must give exactly 127.0.0.1. An implementation that kept both entries would give 0.0.0.0 and 127.0.0.1, and the comparison would fail.

In a container the command adds no variable, so the inherited 0.0.0.0 stays as it is. It belongs to the docker program on the host, and the expected docker arguments contain no option that would hand it to the container. I also set an unrelated variable and require it to survive in both placements, since a driver or docker started with an emptied environment would be a serious fault. The case where nothing is inherited is worth its own check: the host then has one value and the container has none.

I considered comparing the container's environment with the complete environment of the test process. It would be stricter, but it would tie the test to entries that have nothing to do with the driver address, such as PATH. Named variables say what matters and give a readable failure. ScopedEnv from the test support header sets each variable and restores it when the scope ends, so other tests are not affected.

For the http spec I add one exact JSON comparison on the host, where the setup list holds a and b and the entrypoint is e. The python spec pins an empty setup list, so a wrong order or a lost element could go unnoticed there. The same model placed in a container then needs only its two roots and its work path checked: both roots become /app and models/a stays relative.

One concrete input is kHttp at port 40123 in a container with the work path m. The lines there today build no such command. The new expectation is that docker publishes 40123:40123, and that after the image name nimbo/python3 come nimbo-http-driver, --port 40123, the two roots as /app, the work path m, the spaces, and finally --cmd a b e. This pins that --port precedes the driver's own flags for the http driver too.

Another input is an http model without a setup key. The defaults turn that into an empty list, so the command after --cmd is the entrypoint e alone, and there are no lines to print. It is a small case, but it is where an implementation could leave an empty argument in front of the entrypoint or print a bare "line". I keep it in the host test, next to the command that has two setup lines.

For the stored python model, the placement has port 40000, so the argument list must be nimbo-python-driver, --port, 40000, --json and the encoded spec. I keep the completed spec in a variable and pass both it and its JSON to BuildDriverCommand, which ensures that the two come from the same placement. For a stored http model I build the command from the stored record and from the local model file with one shared placement, and compare argv, lines and environment, both on the host and in a container.

Comparing two results of the same function has a weakness: both could be wrong in the same way. I therefore also write out the expected host argument list for the stored http model, with /deployments/bob/other/v2 as both roots and models/a as the work path. The container side rests on the literal lists in the command tests. The stored text differs from the local one in carrying the image with its prefix, a name, a tag and resources, so the equality also shows that those differences do not reach the command.

The development case uses an http model where the image lookup for nimbo_python_driver ends with status 125 and the other lookups succeed. The expected command mounts nimbo and nimbo_http_driver and leaves out the module between them, so one failure does not cost the other mounts. The header promises that lookup warnings come before the setup lines, so the lines must be the warning, then "line a", then "line b". There are six lookups, because each module is found on the host and is then asked for in the image.

I considered generating the expected argument lists from a shared helper, since the docker prefix recurs. I decide against it, because a helper would repeat the logic under test and a reader would have to evaluate it to know the expected value. Literal lists are longer, but they show the order that docker and the drivers depend on. Nothing in the program has to change: the expectations follow from the declared behaviour, and the existing checks keep their values.

@@ -5,7 +5,8 @@
  * placement, and BuildDriverCommand turns model, spec and placement into arguments, environment
  * and lines to print. The spec and the command must be built from the same placement, or their
  * paths would disagree. Stored model files enter through CreateStoredModel and then share the spec
- * step. Module lookups are answered from a table, so no test starts Docker or Python.
+ * and command steps. DriverEnvironment sets the command's variables in this process's environment.
+ * Module lookups are answered from a table, so no test starts Docker or Python.
  */
 #include "serve/local_model.h"
 
@@ -57,6 +58,21 @@
 const std::string kHttp = kSpaces +
                           "setup:\n  - a\n  - b\n"
                           "main:\n  type: http\n  entrypoint: e\n";
+
+// The same model without the setup key: the defaults give it an empty list.
+const std::string kHttpNoSetup = kSpaces + "main:\n  type: http\n  entrypoint: e\n";
+
+// The value of each entry of one variable, in order. A variable that was appended instead of
+// replaced shows up here as two values.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& environment,
+                                  const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> values;
+  for (const std::string& entry : environment) {
+    if (entry.starts_with(prefix)) values.push_back(entry.substr(prefix.size()));
+  }
+  return values;
+}
 
 // Lookups that answer from a table by the module named in the command, and record each command.
 struct FakeLookups {
@@ -129,6 +145,23 @@
                    R"("output_space":{"out":"float"},"setup":[],"work_path":"."})");
 }
 
+TEST(DriverSpec, HttpOnTheHostAndInAContainer) {
+  LocalModel model = MustModel(kHttp);
+  EXPECT_EQ(model.driverType, "http");
+  auto json = EncodeNormalisedJSON(
+      CompleteDriverSpec(model.driverSpec, {false, "/home/a/proj", "models/a"}));
+  ASSERT_TRUE(json);
+  // The setup lines keep the order of the file, and the entrypoint is not one of them.
+  EXPECT_EQ(*json, R"({"asset_root":"/home/a/proj","assets":[],"code_root":"/home/a/proj",)"
+                   R"("entrypoint":"e","input_space":{"in":"str"},)"
+                   R"("output_space":{"out":"float"},"setup":["a","b"],"work_path":"models/a"})");
+
+  Value inContainer = CompleteDriverSpec(model.driverSpec, {true, "/home/a/proj", "models/a"});
+  EXPECT_EQ(*inContainer.Find("code_root"), Value("/app"));
+  EXPECT_EQ(*inContainer.Find("asset_root"), Value("/app"));
+  EXPECT_EQ(*inContainer.Find("work_path"), Value("models/a"));
+}
+
 TEST(DriverSpec, InAContainerBothRootsAreApp) {
   LocalModel model = MustModel(kPython);
   Value spec = CompleteDriverSpec(model.driverSpec, {true, "/home/a/proj", "models/a"});
@@ -195,6 +228,15 @@
                                                  "--spaces", kSpacesJSON, "--cmd", "a", "b", "e"}));
   // The lines to print show the setup lines; the entrypoint e is not among them.
   EXPECT_EQ(http.lines, (std::vector<std::string>{"line a", "line b"}));
+  // The loopback address is for both drivers.
+  EXPECT_EQ(http.environment, python.environment);
+
+  // Without setup lines the command is the entrypoint alone, and there is nothing to print.
+  DriverCommand noSetup = Build(MustModel(kHttpNoSetup), false);
+  EXPECT_EQ(noSetup.argv, (std::vector<std::string>{"nimbo-http-driver", "--code_root", "/r",
+                                                    "--asset_root", "/r", "--work_path", ".",
+                                                    "--spaces", kSpacesJSON, "--cmd", "e"}));
+  EXPECT_TRUE(noSetup.lines.empty());
 }
 
 TEST_F(BuildDriverCommandTest, InAContainer) {
@@ -233,6 +275,10 @@
   EXPECT_TRUE(lookups.calls.empty());
   // In a container it listens on every address, where the runtime publishes the port.
   EXPECT_TRUE(python.environment.empty());
+  EXPECT_TRUE(http.environment.empty());
+  // The setup lines are printed here as they are on the host.
+  EXPECT_TRUE(python.lines.empty());
+  EXPECT_EQ(http.lines, (std::vector<std::string>{"line a", "line b"}));
 }
 
 // A port other than the local serve's is passed with --port before the driver's own arguments
@@ -259,6 +305,11 @@
             (std::vector<std::string>{"docker", "run", "--rm", "-v", "/r:/app", "-p", "40123:40123",
                                       "-i", "nimbo/python3", "nimbo-python-driver", "--port",
                                       "40123", "--json", "{SPEC}"}));
+  EXPECT_EQ(build(http, true),
+            (std::vector<std::string>{"docker", "run", "--rm", "-v", "/r:/app", "-p", "40123:40123",
+                                      "-i", "nimbo/python3", "nimbo-http-driver", "--port", "40123",
+                                      "--code_root", "/app", "--asset_root", "/app", "--work_path",
+                                      "m", "--spaces", kSpacesJSON, "--cmd", "a", "b", "e"}));
 }
 
 // The model file as the push stores it: checked, with its defaults and the work path.
@@ -282,7 +333,8 @@
 
   // The same spec and command line as the local serve builds for that model file.
   DriverPlacement placement{false, "/deployments/bob/other/v2", stored->workPath, 40000};
-  auto json = EncodeNormalisedJSON(CompleteDriverSpec(stored->model.driverSpec, placement));
+  Value spec = CompleteDriverSpec(stored->model.driverSpec, placement);
+  auto json = EncodeNormalisedJSON(spec);
   ASSERT_TRUE(json);
   // Only part of the file reaches the driver: the resources, name and tag are absent, and assets
   // is an empty list although the file names reviews.tsv.
@@ -291,6 +343,12 @@
             "\"code_root\":\"/deployments/bob/other/v2\",\"entrypoint\":\"serve.py::predict\","
             "\"input_space\":{\"text\":\"str\"},\"output_space\":{\"label\":\"str\"},"
             "\"setup\":[],\"work_path\":\"models/a\"}");
+
+  FakeLookups lookups;
+  DriverCommand command = BuildDriverCommand(stored->model, spec, *json, placement, std::nullopt,
+                                             lookups.Runner());
+  EXPECT_EQ(command.argv, (std::vector<std::string>{"nimbo-python-driver", "--port", "40000",
+                                                    "--json", *json}));
 
   // A stored file without a work_path is placed at the root of the code, written as ".".
   auto atRoot = CreateStoredModel(kStored, "bob", "other", "v2");
@@ -328,6 +386,37 @@
     EXPECT_TRUE(stored.error().message.starts_with(c.error))
         << c.text << " gave " << stored.error().message;
   }
+}
+
+// kHttp as the push stores it. The prefixed image, the name, the tag and the resources are what
+// sets it apart from the local file, and none of them may change how the driver is started.
+TEST_F(BuildDriverCommandTest, StoredHttpModelStartsLikeTheLocalFile) {
+  auto stored = CreateStoredModel(
+      "assets: []\nimage: nimbo/python3\ninput_space:\n  in: str\n"
+      "main:\n  entrypoint: e\n  type: http\nname: sentiment\n"
+      "output_space:\n  out: float\nresources:\n  cpu: \"1\"\n  memory: 256Mi\n"
+      "setup:\n  - a\n  - b\ntag: latest\nwork_path: models/a\n",
+      "bob", "other", "v2");
+  ASSERT_TRUE(stored) << stored.error().message;
+  const LocalModel local = MustModel(kHttp);
+  auto build = [&](const LocalModel& model, bool docker) {
+    DriverPlacement placement{docker, "/deployments/bob/other/v2", stored->workPath, 40000};
+    Value spec = CompleteDriverSpec(model.driverSpec, placement);
+    return BuildDriverCommand(model, spec, "{SPEC}", placement, std::nullopt, lookups.Runner());
+  };
+  for (bool docker : {false, true}) {
+    DriverCommand command = build(stored->model, docker);
+    DriverCommand expected = build(local, docker);
+    EXPECT_EQ(command.argv, expected.argv) << docker;
+    EXPECT_EQ(command.lines, expected.lines) << docker;
+    EXPECT_EQ(command.environment, expected.environment) << docker;
+  }
+  // Written out once, so that the two cannot be wrong in the same way unnoticed.
+  EXPECT_EQ(build(stored->model, false).argv,
+            (std::vector<std::string>{"nimbo-http-driver", "--port", "40000", "--code_root",
+                                      "/deployments/bob/other/v2", "--asset_root",
+                                      "/deployments/bob/other/v2", "--work_path", "models/a",
+                                      "--spaces", kSpacesJSON, "--cmd", "a", "b", "e"}));
 }
 
 TEST_F(BuildDriverCommandTest, DriverDevMountsEachModuleInOrder) {
@@ -411,6 +500,29 @@
             "not mounted: exec: \"docker\": executable file not found in $PATH");
 }
 
+TEST_F(BuildDriverCommandTest, OneFailedLookupKeepsTheOtherMounts) {
+  lookups.answer = [](bool inImage, const std::string& module) -> Result<ProcessOutput> {
+    if (module == "nimbo_python_driver" && inImage) return ProcessOutput{125, "", ""};
+    return Found((inImage ? "/usr/lib/python3/" : "/src/drivers/") + module);
+  };
+  DriverCommand command = Build(MustModel(kHttp), true, "1");
+  // The module in the middle is left out; the ones before and after it are mounted.
+  EXPECT_EQ(command.argv,
+            (std::vector<std::string>{
+                "docker", "run", "--rm", "-v", "/r:/app", "-p", "5900:5900", "-i", "-v",
+                "/src/drivers/nimbo:/usr/lib/python3/nimbo", "-v",
+                "/src/drivers/nimbo_http_driver:/usr/lib/python3/nimbo_http_driver",
+                "nimbo/python3", "nimbo-http-driver", "--code_root", "/app", "--asset_root", "/app",
+                "--work_path", ".", "--spaces", kSpacesJSON, "--cmd", "a", "b", "e"}));
+  // The warnings stand before the setup lines.
+  EXPECT_EQ(command.lines,
+            (std::vector<std::string>{
+                "Warning: DRIVER_DEV: cannot find the driver module nimbo_python_driver in the "
+                "image nimbo/python3, so it is not mounted: exit status 125",
+                "line a", "line b"}));
+  EXPECT_EQ(lookups.calls.size(), 6u);
+}
+
 TEST_F(BuildDriverCommandTest, DriverDevIsReadOnlyInAContainer) {
   DriverCommand empty = Build(MustModel(kPython), true, "");
   DriverCommand host = Build(MustModel(kPython), false, "1");
@@ -421,5 +533,31 @@
   EXPECT_EQ(host.argv, (std::vector<std::string>{"nimbo-python-driver", "--json", "{SPEC}"}));
 }
 
+TEST_F(BuildDriverCommandTest, EnvironmentReplacesAnInheritedAddressOnTheHost) {
+  testing::ScopedEnv address("NIMBO_DRIVER_HOST", "0.0.0.0");
+  testing::ScopedEnv other("NIMBO_TEST_UNRELATED", "kept");
+  for (const std::string& text : {kPython, kHttp}) {
+    LocalModel model = MustModel(text);
+    const std::vector<std::string> host = DriverEnvironment(Build(model, false));
+    // One value, not the inherited one with ours behind it.
+    EXPECT_EQ(ValuesOf(host, "NIMBO_DRIVER_HOST"), (std::vector<std::string>{"127.0.0.1"}));
+    EXPECT_EQ(ValuesOf(host, "NIMBO_TEST_UNRELATED"), (std::vector<std::string>{"kept"}));
+
+    // This is the environment of the docker program, which gets what we have. No argument of the
+    // command hands the address on to the container.
+    const std::vector<std::string> container = DriverEnvironment(Build(model, true));
+    EXPECT_EQ(ValuesOf(container, "NIMBO_DRIVER_HOST"), (std::vector<std::string>{"0.0.0.0"}));
+    EXPECT_EQ(ValuesOf(container, "NIMBO_TEST_UNRELATED"), (std::vector<std::string>{"kept"}));
+  }
+}
+
+TEST_F(BuildDriverCommandTest, EnvironmentWithoutAnInheritedAddress) {
+  testing::ScopedEnv address("NIMBO_DRIVER_HOST", std::nullopt);
+  LocalModel model = MustModel(kHttp);
+  EXPECT_EQ(ValuesOf(DriverEnvironment(Build(model, false)), "NIMBO_DRIVER_HOST"),
+            (std::vector<std::string>{"127.0.0.1"}));
+  EXPECT_TRUE(ValuesOf(DriverEnvironment(Build(model, true)), "NIMBO_DRIVER_HOST").empty());
+}
+
 }  // namespace
 }  // namespace nimbo
